In the reply benchmark, almost every case wraps its own body in the reply document, and several repeat the same expression that fills a document up to its character limit. The number of pieces that reaches the markup limit is worked out twice, once in the registration list and once in a helper, and the same margin of 200 is written twice. That hides what distinguishes one case from the next. Remove this repetition so that each registration states mainly its name and its content. Benchmark names, their order and the bytes of every body must stay exactly as they are, so that timings remain comparable.

The registration list in `main` mixes two things: what a case measures and how its body is assembled. Eight of the thirteen `add` calls spell out `document(...)`, and three more get the same wrapping indirectly, because `questions` and `attributes` return finished documents. Someone reading `add("document of most elements", questions(ReplyBounds::markups / 6 - 1))` cannot tell from the call that a document is built. The two cases that deliberately are not wrapped, "8 MiB that are no document" and "8 MiB that are no date", hardly stand out from the others.

The second repetition is the fill. The cases for "error", "mirror", entities and lines all read `document(filled(piece, mostOfDocument))` and differ only in the name and the piece. "document of one text" does the same thing in another form, `QByteArray(mostOfDocument, 'x')`. Since `filled` repeats a piece `bytes / piece.size()` times, a piece of size 1 is repeated exactly `mostOfDocument` times, so `filled("x", mostOfDocument)` yields the same bytes and this case needs no form of its own.

The third is the markup limit. `attributes` computes `ReplyBounds::markups / 10 - 1` in its body, while the elements case computes `ReplyBounds::markups / 6 - 1` in the argument it passes to `questions`. It is one rule with two divisors: as many pieces as the limit allows, less one piece to leave room for the markup around them. The divisors are right, but nothing says what they count. A security question has three elements with an opening and a closing tag each, hence 6; the tag in `attributes` has nine attributes, `b` to `j`, and is one markup itself, hence 10.

I therefore separate content from wrapping. `addDocument` takes a name and the content and does the wrapping, and `addFullDocument` takes a name and a piece and fills the document with it. `mostMarkups` takes a piece and the number of markups in it and holds the limit rule in one place. `questions` becomes `question`, which returns a single piece: the list case repeats it 10 times, and the elements case gives it to `mostMarkups`. `attributes` then has nothing left to do beyond holding one tag, so the tag moves into its registration, next to the number that counts its markups.

I also considered a table of names and bodies that a loop registers. It would keep the `document(filled(...))` expressions in every row, so it would move the repetition rather than remove it, and it would hold all bodies in a second container while they are registered. Letting `add` itself wrap everything does not work either, because the last two cases have to reach `read` without a document around them. So `add` stays as it is, and a plain `add` call now marks exactly those cases.

For a check with values, `ReplyBounds::characters` is 2 * 1024 * 1024, so `mostOfDocument` is 2097152 - 200 = 2096952. The "mirror " piece has 7 bytes, so today `filled` repeats it 299564 times, which gives 2096948 bytes before wrapping. With `addFullDocument("document full of \"mirror\"", "mirror ")` the same `filled` call runs with the same two arguments, and the content is again 2096948 bytes.

For the markup limit, `ReplyBounds::markups` is 10'000. The elements case uses 10'000 / 6 - 1 = 1665 questions today, and `mostMarkups(question(), 6)` gives 1665 as well. The attributes case uses 10'000 / 10 - 1 = 999 tags both before and after. "document of most of all" is the tempting one: its tag has 5 markups, so the shared rule would give 1999 tags instead of the 1990 written there. That would change the body and with it the timing, so its explicit 1990 stays and only its wrapping goes through `addDocument`.

The margin of 200 appears in both `mostOfDocument` and `mostOfReply`, for the same reason: the content has to leave space for what is put around it. I give it one name, `roomAround`, and both constants subtract it, so their values do not move. The two documents of about 8 MiB still pass `mostOfReply` to `filled`; they are beyond the bounds on purpose, so they use `addDocument` and not `addFullDocument`.

Only this benchmark program is affected, and no library code takes part in the change. There is no result for a unit test to pin down here. What matters is that the names, their order and the bodies remain identical; comparing the length and content of each body before and after would settle that, and the arithmetic above covers the places where a count is computed differently. The pieces are still string literals that convert implicitly to `QByteArray`, as they already do in the calls to `filled`, so no new include is needed.

@@ -15,8 +15,10 @@
 
 namespace {
 
-constexpr int mostOfDocument = ReplyBounds::characters - 200;
-constexpr int mostOfReply = static_cast<int>(NetworkReplyContainer::maximumReplyBytes) - 200;
+constexpr int roomAround = 200; // for what is put around the content
+constexpr int mostOfDocument = ReplyBounds::characters - roomAround;
+constexpr int mostOfReply =
+    static_cast<int>(NetworkReplyContainer::maximumReplyBytes) - roomAround;
 
 QByteArray document(const QByteArray& content)
 {
@@ -29,17 +31,17 @@
     return piece.repeated(bytes / piece.size());
 }
 
-QByteArray questions(int count)
+// As many pieces as the bound of markups allows, less one for the markups around them.
+QByteArray mostMarkups(const QByteArray& piece, int markupsOfPiece)
 {
-    const QByteArray question = "<securityQuestion><securityQuestionId>12</securityQuestionId>"
-                                "<securityQuestionText>x</securityQuestionText></securityQuestion>";
-    return document(question.repeated(count));
+    return piece.repeated(ReplyBounds::markups / markupsOfPiece - 1);
 }
 
-QByteArray attributes()
+// Has 6 markups: three elements, each with two tags.
+QByteArray question()
 {
-    const QByteArray tag = "<a b='' c='' d='' e='' f='' g='' h='' i='' j=''/>";
-    return document(tag.repeated(ReplyBounds::markups / 10 - 1));
+    return "<securityQuestion><securityQuestionId>12</securityQuestionId>"
+           "<securityQuestionText>x</securityQuestionText></securityQuestion>";
 }
 
 void read(benchmark::State& state, const QByteArray& body)
@@ -60,22 +62,35 @@
     benchmark::RegisterBenchmark(name, read, body)->Unit(benchmark::kMicrosecond);
 }
 
+void addDocument(const char* name, const QByteArray& content)
+{
+    add(name, document(content));
+}
+
+// A document that repeats one piece up to the bound of characters.
+void addFullDocument(const char* name, const QByteArray& piece)
+{
+    addDocument(name, filled(piece, mostOfDocument));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    add("list of 10 questions", questions(10));
-    add("document of one text", document(QByteArray(mostOfDocument, 'x')));
-    add("document full of \"error\"", document(filled("error ", mostOfDocument)));
-    add("document full of \"mirror\"", document(filled("mirror ", mostOfDocument)));
-    add("document full of entities", document(filled("&amp;", mostOfDocument)));
-    add("document full of lines", document(filled("\r\n", mostOfDocument)));
-    add("document of most elements", questions(ReplyBounds::markups / 6 - 1));
-    add("document of most attributes", attributes());
-    add("document of most of all", document(filled("&amp;", mostOfDocument - 60'000) +
-                                            QByteArray("<a b='' c='' d='' e=''/>").repeated(1990)));
-    add("8 MiB in a document", document(filled("error ", mostOfReply)));
-    add("8 MiB of elements", document(filled("<a/>", mostOfReply)));
+    addDocument("list of 10 questions", question().repeated(10));
+    addFullDocument("document of one text", "x");
+    addFullDocument("document full of \"error\"", "error ");
+    addFullDocument("document full of \"mirror\"", "mirror ");
+    addFullDocument("document full of entities", "&amp;");
+    addFullDocument("document full of lines", "\r\n");
+    addDocument("document of most elements", mostMarkups(question(), 6));
+    addDocument("document of most attributes",
+                mostMarkups("<a b='' c='' d='' e='' f='' g='' h='' i='' j=''/>", 10));
+    addDocument("document of most of all",
+                filled("&amp;", mostOfDocument - 60'000) +
+                    QByteArray("<a b='' c='' d='' e=''/>").repeated(1990));
+    addDocument("8 MiB in a document", filled("error ", mostOfReply));
+    addDocument("8 MiB of elements", filled("<a/>", mostOfReply));
     add("8 MiB that are no document", filled("error<?xm", mostOfReply));
     add("8 MiB that are no date", "Date:" + filled("Date: GMT ", mostOfReply));
 
